The procedures that draw the eye, the trajectory and the spectrum assemble their kernel arguments by hand, mixed in with the drawing call. The two eye procedures repeat the same three settings. The trajectory and the trace button that stands on it each pick their own picture, signal, eye scale and symbol offset. A change to one copy can therefore leave the other behind, and the button would no longer sit on the path. Each of these groups should be defined once in this file, separately from the drawing. Everything drawn, stored and placed must stay the same.

The display procedures are meant to be thin: read the controls, call a kernel, store the result. For the eye, the trajectory and the spectrum, the reading half is written inline in the kernel calls, and for two of the three it is written twice. Nothing is wrong with the results today. The weakness is that values which must agree are kept equal only by two pieces of code happening to say the same thing.

The eye shows it most plainly. plotComplexEye and PlotEye both end their kernel call with a braced list of dBitsPerSymbol, dTxEyeScale and hscSample.Value(). The list is positional and carries no type name at the call, so a reader has to look up EyeSettings to know what each value means. Both procedures also store their result in iSamplePoint, so an eye drawn through one with different settings from the other would leave a sampling point that does not match.

The trajectory has a stronger coupling. plotTrajectory passes picScatter[0], dRxSignal, dTxEyeScale and iSymbolOffset to its kernel, and placeTraceButton passes the same signal, scale and offset, with the geometry of the same picture, to traceButtonPlace. The button is meant to stand on the drawn path, and that holds only while both procedures use identical inputs. If somebody later gave the path another scale in plotTrajectory alone, the path would move and the button would stay behind, with no compiler error to point it out.

PlotSpectrum has no second copy, but it has the longest reading part. It takes three values from chkLinear and vscSpectrumRange, two more from chkMemory, then dBitsPerSymbol, and binds three persistent fields as memory. One rule sits inside that list: the linear choice counts only while its box is visible, whereas the visibility and the value of the memory box travel separately. That rule deserves a named place, and the procedure then reads like the other two groups.

I therefore put a small set of file-local functions at the top, each turning the window into what one kernel takes. readEyeSettings returns an EyeSettings and readSpectrumSettings returns a SpectrumSettings, so the kernels' own types do the work and no parallel structure appears. The trajectory kernel takes loose arguments instead of a struct, so I add a local TrajectoryView with the picture, signal, eye scale and symbol offset, and buttonPlaceOn derives the button's place from that same view.

Making these member functions of Form1 would be the obvious alternative, but it would mean declaring them in the class header for the sake of one source file. It is not needed either, because the controls and the simulation state are public members, so a free function taking a Form1 reference can read them. An unnamed namespace keeps the names out of the rest of the program. Keeping the settings as stored fields would be worse, since they would have to be refreshed whenever a slider moves; reading them at each call cannot go stale.

The references need care. SpectrumMemory holds references to bMemory and dMemoryBitsPerSymbol and a span over dSpectrumMemory, because the kernel updates them in place. readSpectrumMemory must therefore take a mutable Form1 and bind the members themselves; a copy would lose the held trace after every call. TrajectoryView likewise refers to the picture and spans the signal, so no array of 8193 doubles is copied. Both objects live no longer than the procedure that asks for them, and the window outlives that procedure.

dSpectrumZoom and spectrums stay as direct arguments of plotSpectrum. The kernel writes to both, and they are neither display settings nor part of the memory trace, so hiding them in a reader would obscure that. The iOffset reference of PlotEye also stays where it is, since it belongs to the caller. iSymbolOffset remains an explicit argument of plotComplexEye because EyeSettings has no field for it.

Take an eye with dBitsPerSymbol 2, dTxEyeScale 1.2 and hscSample at 10. Today each eye procedure builds the settings 2, 1.2 and 10 on its own; afterwards both receive those same three values from one function. For the spectrum, take chkLinear ticked but hidden and chkMemory ticked but hidden. Today linear is false, memoryVisible is false and memoryChecked is true, and the new function yields exactly that, because the expressions are the same and only their location differs.

For the button, take picScatter[0] at Left 1000 and Top 500, 3000 twips square, with eye scale 1, symbol offset 0 and a 200 by 200 cmdTrace. A sample of 0.5 in both components lies at 2000, 1000 in the picture, since amplitude 1 reaches a third of the picture from its centre and positive Q goes upwards. The button goes to Left 2900 and Top 1400 under the present lines, and also under the new ones, because traceButtonPlace gets the same ten arguments. The order after that also stays: Top, then Left, then the trajectory is drawn.

Callers see no difference. The chain, the animation and the drag handling keep calling the same procedures with the same signatures, and the comments that explain who passes which sample and who resets the count are still true. The opening comment of the file does need to change, because it says each procedure reads its controls itself. It should now say which groups are read at the top and that the rest still read theirs in place. Constellation, plotComponent and the other procedures have a single reading each, so I leave them alone.

Existing tests should pass without changes, since every kernel receives what it receives now. If I wanted to pin the coupling down further, I would check that after placeTraceButton(32) the centre of cmdTrace lies on the point trajectoryPoint gives for sample 32, at more than one eye scale. A second useful check is that a hidden but ticked chkLinear still draws the decibel axis, and that bMemory stays set across two PlotSpectrum calls while chkMemory is visible and ticked, which would fail if the memory were ever bound to a copy.

@@ -1,5 +1,6 @@
-// The display procedures of the main window: each reads the controls and fields it needs and
-// hands them to its drawing kernel in displays/.
+// The display procedures of the main window: each takes the controls and fields it needs and
+// hands them to its drawing kernel in displays/. What the eye, the trajectory and the spectrum
+// draw with is gathered by the readers at the top; the other procedures read theirs in place.
 #include <span>
 
 #include "displays/constellation.h"
@@ -11,6 +12,48 @@
 #include "main_window/form1.h"
 
 namespace linklab {
+
+namespace {
+
+// What both eye procedures draw with, so that the sampling point either one stores belongs to the
+// same zoom and slider.
+EyeSettings readEyeSettings(const Form1& form) {
+  return {form.dBitsPerSymbol, form.dTxEyeScale, form.hscSample.Value()};
+}
+
+// The trajectory's picture, signal and mapping. The path and the button that stands on it both
+// take them from here; with different ones the button would leave the path.
+struct TrajectoryView {
+  PictureBox& picture;
+  std::span<const double> signal;  // refers to the window's block, never a copy
+  double eyeScale;
+  int16_t symbolOffset;
+};
+
+TrajectoryView readTrajectoryView(Form1& form) {
+  return {form.picScatter[0], form.dRxSignal, form.dTxEyeScale, form.iSymbolOffset};
+}
+
+// Where the button goes so that its centre stands over the given sample of the view's path.
+ButtonPlace buttonPlaceOn(const TrajectoryView& view, const Button& button, int16_t iSample) {
+  const PictureBox& pic = view.picture;
+  return traceButtonPlace(pic.Left, pic.Top, pic.ScaleWidth(), pic.ScaleHeight(), button.Width,
+                          button.Height, view.signal, iSample, view.eyeScale, view.symbolOffset);
+}
+
+// The linear choice counts only while its box is visible; the memory box's visibility and value
+// go separately.
+SpectrumSettings readSpectrumSettings(const Form1& form) {
+  return {form.chkLinear.Visible && form.chkLinear.Value() == 1, form.vscSpectrumRange.Value(),
+          form.chkMemory.Visible, form.chkMemory.Value() == 1, form.dBitsPerSymbol};
+}
+
+// The memory trace persists across calls: the kernel updates the window's own fields through it.
+SpectrumMemory readSpectrumMemory(Form1& form) {
+  return {form.bMemory, form.dMemoryBitsPerSymbol, form.dSpectrumMemory};
+}
+
+}  // namespace
 
 // The cycle count and the two noise values of the tick are not part of the carrier picture.
 void Form1::plotCycles(Surface& picPic, int16_t, double dBlueReal, double dBlueImag, double,
@@ -59,8 +102,7 @@
   // Stores the eye's sampling point; runSimulation reads it right after this call to pick each
   // scatter sample at 32 * s + iSamplePoint + iSymbolOffset.
   iSamplePoint = linklab::plotComplexEye(picPic, dTxSignalTime, lColour1, lColour2, bShowThreshold,
-                                         iSymbolOffset,
-                                         {dBitsPerSymbol, dTxEyeScale, hscSample.Value()});
+                                         iSymbolOffset, readEyeSettings(*this));
 }
 
 void Form1::PlotEye(std::span<const double> dTimeData, Surface& picPic, double dScaleFactor,
@@ -68,7 +110,7 @@
   // This also overwrites iSamplePoint. iOffset is taken by reference, so the kernel can write back
   // to the caller's value.
   iSamplePoint = linklab::plotEye(picPic, dTimeData, dScaleFactor, bShowThreshold, lColour, iOffset,
-                                  {dBitsPerSymbol, dTxEyeScale, hscSample.Value()});
+                                  readEyeSettings(*this));
 }
 
 void Form1::Constellation(Surface& picPic, int32_t dXOffset, double dXScale, int32_t dYOffset,
@@ -81,16 +123,14 @@
 void Form1::plotTrajectory() {
   // Always draws on picScatter[0] from the received signal, so it must run after the receive
   // filter and any carrier rotation.
-  linklab::plotTrajectory(picScatter[0], dRxSignal, dTxEyeScale, iSymbolOffset);
+  const TrajectoryView view = readTrajectoryView(*this);
+  linklab::plotTrajectory(view.picture, view.signal, view.eyeScale, view.symbolOffset);
 }
 
 void Form1::placeTraceButton(int16_t iSample) {
-  const PictureBox& pic = picScatter[0];
-  // Places the button from picScatter[0]'s position and scale and the received sample iSample;
+  // Places the button over the received sample iSample on the path plotTrajectory draws;
   // cmdPause_Click passes 32, and dragMarker passes the sample under the marker.
-  const ButtonPlace place =
-      traceButtonPlace(pic.Left, pic.Top, pic.ScaleWidth(), pic.ScaleHeight(), cmdTrace.Width,
-                       cmdTrace.Height, dRxSignal, iSample, dTxEyeScale, iSymbolOffset);
+  const ButtonPlace place = buttonPlaceOn(readTrajectoryView(*this), cmdTrace, iSample);
   cmdTrace.Top = place.top;
   cmdTrace.Left = place.left;
   plotTrajectory();
@@ -99,15 +139,10 @@
 // lColour is accepted for the caller's sake; the average is always drawn in black.
 void Form1::PlotSpectrum(std::span<const double> dFreqData, std::span<double> dFreqSpectrum,
                          double& spectrums, Surface& picPic, uint32_t) {
-  // The linear choice counts only while its box is visible; the memory box's visibility and value
-  // go separately.
-  const SpectrumSettings settings{chkLinear.Visible && chkLinear.Value() == 1,
-                                  vscSpectrumRange.Value(), chkMemory.Visible,
-                                  chkMemory.Value() == 1, dBitsPerSymbol};
-  // bMemory, dMemoryBitsPerSymbol and dSpectrumMemory persist across calls; spectrums is the
+  // The kernel writes to spectrums and dSpectrumZoom, so both go to it directly; spectrums is the
   // running count that picSpectrum_Click resets to 0.
-  linklab::plotSpectrum(picPic, dFreqData, dFreqSpectrum, spectrums, dSpectrumZoom, settings,
-                        {bMemory, dMemoryBitsPerSymbol, dSpectrumMemory});
+  linklab::plotSpectrum(picPic, dFreqData, dFreqSpectrum, spectrums, dSpectrumZoom,
+                        readSpectrumSettings(*this), readSpectrumMemory(*this));
 }
 
 }  // namespace linklab
